There is no way to see which dma-bufs exist at a given moment. When a buffer outlives its users, or an importer forgets to unmap, finding the culprit means adding prints to drivers. Please provide a readable report at /sys/kernel/debug/dma_buf/bufinfo, present from the first export on. It should list each live buffer in export order with its size, reference count, number of attachments, number of outstanding mappings and exporter name, and finish with the buffer count and total bytes. One open of the file should give one consistent report. The existing dma-buf calls must keep their results.

Today dma_buf_export allocates a struct dma_buf, fills it from exp_info, wraps it in an anonymous file and returns it. From then on the buffer is reachable only through its file or through pointers that drivers hold. Nothing in the export path records the new buffer anywhere central, so no code can answer the question of which buffers are alive.

The one diagnostic I have is in dma_buf_release, which raises a WARN_ON when the attachments list is not empty. That fires only once the last reference has gone. The more common problem is the opposite one: a reference is never dropped, so release never runs and the warning never gets a chance. A live listing covers exactly that case.

Most of what the report needs already exists. The size and exp_name sit in the dma_buf, the reference count is in the OpenFile that open_file_of returns, and list_count_nodes can count the attachments. Two things are missing: a list of all buffers, and a count of mappings. dma_buf_map_attachment passes the call to the exporter and returns the table without noting it, and dma_buf_unmap_attachment is equally silent.

The new state cannot go into struct dma_buf, because that type is declared in a header that drivers share, and I want this to stay inside the core. Instead I allocate a slightly larger object, ExportedBuf, that embeds the dma_buf next to a list node and a mappings counter. Callers still receive a pointer to the embedded dma_buf, and exported_buf_of steps back with container_of, the same technique open_file_of uses for the file. kfree then has to be given the outer object.

For the list head, a plain static variable is tempting, but the simulated kernel is created anew for each run, and a buffer leaked in one run would leave a stale link for the next. The Area mechanism fits better, since it gives per-run state that is created on first use. DmaBufArea therefore holds the list, and its constructor adds the debugfs file. That is also why the file appears with the first export and not at boot.

Teardown needs some care. A buffer may still be linked when the run ends, and its release may come after the area has been destroyed. The area's shutdown hook runs before any area is destroyed, so I unlink every remaining buffer there with list_del_init. Each node then points to itself, and the list_del_init in dma_buf_release is harmless even if it comes later. A plain list_del would leave null pointers and fault on the second removal.

The position of the link and unlink matters as well. In dma_buf_export the buffer joins the list last, after dmabuf->file is set, because the report reads the reference count through that file. In dma_buf_release it leaves the list first, before the exporter's release hook and before the owner's module reference is dropped. The exporter's hook may block, and exp_name probably points into the owner module, so a report must not find the buffer during that stretch.

I considered a mutex around the list and decided against it. The simulation runs one task at a time, and neither building the text nor linking a node blocks, so no other task can observe a half-changed list. A mutex would add a sleeping lock to the release path, which may run while a caller holds locks of its own. I state this assumption in a comment on the area, because it stops being true if someone later adds a blocking call to the report.

The report is built once, in bufinfo_open, and kept as a std::string in private_data until bufinfo_release deletes it. Rebuilding it on every read would be shorter, but a reader with a small buffer needs several reads, and a buffer released between two of them would shift the text under the file position. With a snapshot, simple_read_from_buffer serves slices of one fixed text, and a fresh report simply takes a fresh open.

The mapping counter goes up only when the exporter returned a real table. A null result has already been turned into an ERR_PTR at that point, so a single IS_ERR check covers both kinds of failure. The counter goes down after unmap_dma_buf returns, and it stops at zero so that a stray unmap cannot wrap an unsigned value. It is kept per buffer, so an importer that detaches without unmapping leaves the number raised, which is a useful hint in itself.

Take a 5000-byte buffer exported with exp_name "demo", then one get_dma_buf, one attachment and one successful mapping. Under the present code there is nothing to read. With the new code, the line after the heading holds 5000, 2, 1, 1 and demo, separated by tabs, and the final line reads "buffers: 1, bytes: 5000". After the unmap, a new open shows 0 in the mapped column, while a descriptor opened earlier still shows 1.

Once the last reference to that buffer is dropped, the next open gives the heading followed by "buffers: 0, bytes: 0". The file stays in place, so a script can poll it without handling its disappearance. An exporter that leaves exp_name null gets a dash in the last column, since appending a null pointer to a std::string is undefined.

Drivers should notice no difference. The videobuf2 contiguous-memory code exports, attaches, maps and unmaps through these functions, and each of them still returns what it did. The only additions on those paths are the list and counter updates and, at the first export, the creation of the area with its debugfs file. If the debugfs directory or file cannot be added, the export goes ahead regardless and the report is merely absent, because a diagnostic should not make a buffer export fail.

A test should export two buffers of different sizes and check their order and the totals, then take a reference, attach and map, and check each column. It should also have an exporter whose map_dma_buf returns null and confirm that the mapped column stays at 0. Two further cases are worth pinning down: reading in small chunks while a buffer is released must still give the text from the time of the open, and a released buffer must be missing from the next report.

@@ -5,10 +5,45 @@
 #include <linux/module.h>
 #include <linux/slab.h>
 
+#include "core/kernel.h"
 #include "fs/file.h"
 #include "fs/hooks.h"
+#include "fs/node.h"
+
+#include <string>
 
 namespace {
+
+// What dma_buf_export allocates: the dma_buf that callers see, plus what only the bufinfo report
+// needs.
+struct ExportedBuf {
+	struct dma_buf buf;
+	// Links the buffer into DmaBufArea::buffers from its export to its release.
+	struct list_head node;
+	// Successful dma_buf_map_attachment calls without a matching unmap so far.
+	unsigned int mappings;
+};
+
+ExportedBuf *exported_buf_of(struct dma_buf *dmabuf)
+{
+	return container_of(dmabuf, ExportedBuf, buf);
+}
+
+// The live buffers of this run, oldest first. One task runs at a time and nothing that walks or
+// changes the list blocks while doing so, hence no lock.
+struct DmaBufArea : vesk::Area {
+	DmaBufArea();
+	// A buffer may be released after this area is gone: each one left is unlinked here, so that
+	// the list_del_init in dma_buf_release touches nothing but the buffer itself.
+	void shutdown() override
+	{
+		ExportedBuf *exported, *next;
+		list_for_each_entry_safe(exported, next, &buffers, node)
+			list_del_init(&exported->node);
+	}
+
+	struct list_head buffers;
+};
 
 // Works only because dma_buf_export stores the address of an OpenFile's embedded file in
 // dmabuf->file, so container_of can step back to the OpenFile that owns the reference count.
@@ -22,6 +57,9 @@
 int dma_buf_release(struct inode *, struct file *file)
 {
 	auto *dmabuf = static_cast<struct dma_buf *>(file->private_data);
+	// Unlinked first: the exporter's release may block, and the report must not find a buffer that
+	// is half gone.
+	list_del_init(&exported_buf_of(dmabuf)->node);
 	if (!list_empty(&dmabuf->attachments))
 		WARN_ON(1);
 	dmabuf->ops->release(dmabuf);
@@ -29,7 +67,7 @@
 	if (dmabuf->owner && h.module_put)
 		h.module_put(dmabuf->owner);
 	mutex_destroy(&dmabuf->lock);
-	kfree(dmabuf);
+	kfree(exported_buf_of(dmabuf));
 	return 0;
 }
 
@@ -50,6 +88,65 @@
 	.mmap = dma_buf_mmap_fop,
 	.release = dma_buf_release,
 };
+
+// The report: a heading, one line per buffer in export order, then the totals.
+std::string bufinfo_text()
+{
+	struct list_head *buffers = &vesk::Kernel::get().area<DmaBufArea>().buffers;
+	std::string text = "size\trefs\tattached\tmapped\texporter\n";
+	size_t count = 0, bytes = 0;
+	ExportedBuf *exported;
+	list_for_each_entry(exported, buffers, node) {
+		struct dma_buf *dmabuf = &exported->buf;
+		text += std::to_string(dmabuf->size) + "\t";
+		text += std::to_string(open_file_of(dmabuf)->refs) + "\t";
+		text += std::to_string(list_count_nodes(&dmabuf->attachments)) + "\t";
+		text += std::to_string(exported->mappings) + "\t";
+		text += dmabuf->exp_name ? dmabuf->exp_name : "-";
+		text += "\n";
+		count++;
+		bytes += dmabuf->size;
+	}
+	text += "buffers: " + std::to_string(count) + ", bytes: " + std::to_string(bytes) + "\n";
+	return text;
+}
+
+// The text is fixed at open, so a reader that needs several reads gets one consistent report.
+int bufinfo_open(struct inode *, struct file *file)
+{
+	file->private_data = new std::string(bufinfo_text());
+	return 0;
+}
+
+ssize_t bufinfo_read(struct file *file, char __user *to, size_t count, loff_t *ppos)
+{
+	auto *text = static_cast<std::string *>(file->private_data);
+	return simple_read_from_buffer(to, count, ppos, text->data(), text->size());
+}
+
+int bufinfo_release(struct inode *, struct file *file)
+{
+	delete static_cast<std::string *>(file->private_data);
+	return 0;
+}
+
+const struct file_operations bufinfo_fops = {
+	.owner = nullptr,
+	.read = bufinfo_read,
+	.open = bufinfo_open,
+	.release = bufinfo_release,
+};
+
+// Runs at the first export of a run. Without the debugfs file there is no report, but exporting
+// works all the same, so a failure to add it is ignored.
+DmaBufArea::DmaBufArea()
+{
+	INIT_LIST_HEAD(&buffers);
+	vesk::fs::Node *dir = vesk::fs::mkdir_p("/sys/kernel/debug/dma_buf", vesk::fs::Tree::Debugfs);
+	if (dir)
+		vesk::fs::add(dir, vesk::fs::make_file("bufinfo", vesk::fs::Tree::Debugfs, 0444,
+						       &bufinfo_fops, nullptr));
+}
 
 } // namespace
 
@@ -83,9 +180,10 @@
 	// dma_buf_release.
 	if (exp_info->owner && h.module_get && !h.module_get(exp_info->owner))
 		return static_cast<struct dma_buf *>(ERR_PTR(-ENOENT));
-	auto *dmabuf = static_cast<struct dma_buf *>(kzalloc(sizeof(struct dma_buf), GFP_KERNEL));
-	if (!dmabuf)
+	auto *exported = static_cast<ExportedBuf *>(kzalloc(sizeof(ExportedBuf), GFP_KERNEL));
+	if (!exported)
 		return static_cast<struct dma_buf *>(ERR_PTR(-ENOMEM));
+	struct dma_buf *dmabuf = &exported->buf;
 	dmabuf->size = exp_info->size;
 	dmabuf->ops = exp_info->ops;
 	dmabuf->exp_name = exp_info->exp_name;
@@ -97,6 +195,8 @@
 	// dma_buf_get find it again.
 	vesk::fs::OpenFile *of = vesk::fs::anon_file("dmabuf", &dma_buf_fops, dmabuf, exp_info->flags | O_RDWR);
 	dmabuf->file = &of->file;
+	// Linked last, because the report reads the reference count through dmabuf->file.
+	list_add_tail(&exported->node, &vesk::Kernel::get().area<DmaBufArea>().buffers);
 	return dmabuf;
 }
 
@@ -179,6 +279,8 @@
 	// A null result from the exporter is reported as -ENOMEM, so callers only need IS_ERR.
 	if (!sgt)
 		sgt = static_cast<struct sg_table *>(ERR_PTR(-ENOMEM));
+	if (!IS_ERR(sgt))
+		exported_buf_of(attach->dmabuf)->mappings++;
 	return sgt;
 }
 
@@ -186,4 +288,8 @@
 			      enum dma_data_direction direction)
 {
 	attach->dmabuf->ops->unmap_dma_buf(attach, sg_table, direction);
-}
+	// Stops at zero, so that an unmap without a map cannot wrap the count.
+	ExportedBuf *exported = exported_buf_of(attach->dmabuf);
+	if (exported->mappings)
+		exported->mappings--;
+}
